Tidy how decodeHtml handles a page's declared encoding. A declaration can come from the Content-Type charset or from the meta prescan. Today each source has its own block, and each block must also set a separate flag saying that the encoding came from a label. If one assignment is forgotten, a body declared as UTF-8 silently escapes the strict validity check. The lookup of a declared encoding should live in one place, and whether there was a declaration should follow from its result. The chosen encodings, their order of precedence and the returned bytes must stay exactly as they are.

decodeHtml keeps two facts about its choice: the `encoding` optional and the `declared` bool. The bool matters because, as the comment at the top says, only a declared UTF-8 body is checked strictly, and invalid bytes then make the result absent. The two variables are kept in step by hand. After the Content-Type lookup the code sets `declared = encoding.has_value()`, and after a successful prescan it sets `declared = true`. Nothing ties these assignments together, and each one repeats what the code just before it already knows.

The two sources also belong together. The Content-Type charset and the meta declaration are both labels that somebody wrote for the page, whereas a byte-order mark and the UTF-8 validity test are evidence in the bytes themselves. The present function lays all four out as equal steps, so a reader only learns which ones count as declarations by following the flag. The prescan step is also the longest, because it carries the not-determined test and the UTF-16 rule inside two nested conditions.

I want a single helper, `declaredEncoding`, that takes the bytes and the Content-Type value and returns an optional encoding. It tries the Content-Type label first, and if that gives nothing it runs the prescan. Then `declared` can be that optional instead of a bool, and `encoding` is simply assigned from it. Whether a declaration exists is then the same fact as whether the helper returned a value, so the two cannot drift apart. Early returns also let the UTF-16 rule stand as its own plain condition rather than a conditional expression inside a nested block.

I considered moving only the prescan into a helper. That would shorten decodeHtml, but the function would still have to combine two sources and maintain the flag, which is the awkward part. I also considered one function that chooses among all four sources. It would have to return the encoding, the declared state and the view with the mark cut off, so it would need a new struct to carry them. That is more machinery than this problem deserves, and the byte-order mark step reads well where it is.

The byte-order mark case needs care. When a mark is found, `encoding` is already set, so the label lookup is skipped and `declared` keeps its initial state. Today that state is false; afterwards it is an empty optional, which means the same thing. The call to `declaredEncoding` therefore has to stay inside the `if (!encoding)` block. If it ran unconditionally, a page with a mark and a charset label would start to count as declared, and its result could change.

Take the body `<p>caf\xe9</p>` with the Content-Type `text/html; charset=utf-8`. At present the first block sets `encoding` to `MyENCODING_UTF_8` and `declared` to true, so the strict check applies and the result is absent. With the helper, the Content-Type label returns `MyENCODING_UTF_8`, `declared` holds that value, `encoding` receives a copy, and the result is absent again. An existing test already expects exactly this outcome, so it guards the path through the Content-Type.

Now suppose the charset label is one that `myencoding_by_name` does not know, and the prescan reports `MyENCODING_UTF_16LE`. Today the first block leaves `encoding` empty and `declared` false; the second then sets `encoding` to `MyENCODING_UTF_8` and `declared` to true. The helper falls through the unknown label, reaches the prescan and returns `MyENCODING_UTF_8`, so both variables end up equivalent. If the prescan gives `MyENCODING_NOT_DETERMINED`, the helper returns `std::nullopt`, and the validity fallback still decides.

The strict check further down probably uses `declared` as a plain condition, which an optional supports, but that is worth confirming. Three comments need new wording: the one at the top that describes `declared`, the one about a mark leaving it false, and the one saying that decodeHtml moves on after an unknown label. Tests should pin down an invalid UTF-8 body declared only through a meta tag, and an unknown charset label followed by a valid meta declaration. The public signatures stay the same, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Chooses a page's encoding and produces UTF-8 bytes. decodeHtml tries, in order, a byte-order
  * mark, the Content-Type charset, a prescan of the first kPrescanBytes for a meta declaration, and
- * finally a UTF-8 validity test. `declared` records whether the encoding came from a label: only a
+ * finally a UTF-8 validity test. `declared` holds the encoding that a label gave, if any: only a
  * declared UTF-8 body is checked strictly, and invalid bytes then make the result absent. Every
  * other encoding goes through the library converter.
  */
@@ -91,11 +91,30 @@
         return std::nullopt;
     }
     myencoding_t encoding = MyENCODING_DEFAULT;
-    // An unknown label gives absent, so decodeHtml moves on to the next source instead of failing.
+    // An unknown label gives absent, so declaredEncoding moves on to the prescan instead of failing.
     if (!myencoding_by_name(trimmed.constData(), size_t(trimmed.size()), &encoding)) {
         return std::nullopt;
     }
     return encoding;
+}
+
+// The encoding that a label gives the page: the Content-Type charset, else a <meta> declaration
+// near the start of `bytes`. Absent when neither names a known encoding.
+std::optional<myencoding_t> declaredEncoding(QByteArrayView bytes, const QByteArray& contentType)
+{
+    if (const std::optional<myencoding_t> labelled = encodingForLabel(charsetOfContentType(contentType))) {
+        return labelled;
+    }
+    const myencoding_t found = myencoding_prescan_stream_to_determine_encoding(
+        bytes.data(), size_t(std::min(bytes.size(), kPrescanBytes)));
+    if (found == MyENCODING_NOT_DETERMINED) {
+        return std::nullopt;
+    }
+    // A page cannot declare itself UTF-16 from inside: that declaration means UTF-8.
+    if (found == MyENCODING_UTF_16LE || found == MyENCODING_UTF_16BE) {
+        return MyENCODING_UTF_8;
+    }
+    return found;
 }
 
 QString encodingName(myencoding_t encoding)
@@ -145,30 +164,21 @@
 {
     QByteArrayView bytes(body);
     std::optional<myencoding_t> encoding;
-    bool declared = false;
+    std::optional<myencoding_t> declared;
 
     myencoding_t bom = MyENCODING_DEFAULT;
     const char* withoutBom = nullptr;
     size_t withoutBomSize = 0;
     // The mark is cut off, so `bytes` then points into body's data just past it. A byte-order mark
-    // leaves `declared` false.
+    // leaves `declared` empty.
     if (!body.isEmpty()
         && myencoding_detect_and_cut_bom(body.constData(), size_t(body.size()), &bom, &withoutBom, &withoutBomSize)) {
         encoding = bom;
         bytes = QByteArrayView(withoutBom, qsizetype(withoutBomSize));
     }
     if (!encoding) {
-        encoding = encodingForLabel(charsetOfContentType(contentType));
-        declared = encoding.has_value();
-    }
-    if (!encoding) {
-        const myencoding_t found = myencoding_prescan_stream_to_determine_encoding(
-            bytes.data(), size_t(std::min(bytes.size(), kPrescanBytes)));
-        if (found != MyENCODING_NOT_DETERMINED) {
-            // A page cannot declare itself UTF-16 from inside: that declaration means UTF-8.
-            encoding = (found == MyENCODING_UTF_16LE || found == MyENCODING_UTF_16BE) ? MyENCODING_UTF_8 : found;
-            declared = true;
-        }
+        declared = declaredEncoding(bytes, contentType);
+        encoding = declared;
     }
     if (!encoding) {
         // With no mark and no declaration, the body is read as UTF-8 when it is valid UTF-8 (an
